The tests here that open modal windows depend on each window being closed exactly as the test expects. When a window stays open, the whole run blocks without saying which test or window is to blame. We want such a test to fail with the window's type after a generous time limit, and also to fail when an expected window never opens. An unexpected extra dialog must not be answered quietly. Please also cover declining the reset question and leaving the route list options by closing the window. Existing checks must stay as strict.

Every modal test here works on the same principle: the opening call blocks, so the work inside the window has to be queued before it. Spust does that with QTimer::singleShot and then calls n->Zobraz. The keyboard, route list and diary tests repeat the pattern by hand. The reset, font and motif tests put a second timer on top of it for the window that opens during a click.

The pattern has no way out when something goes wrong. Suppose a change to the program makes Button1 of TFNastTras stop closing the dialog. The queued lambda sets the distance to 40, unticks the details box, clicks Button1 and returns, and d.Zobraz() never comes back. The assertion on the next line is never reached, so the run stops there with no failure text. A test suite should turn exactly that kind of regression into a readable failure.

The opposite fault is handled badly too. If a modal call returns before its event loop runs, the zero timer stays pending with a lambda that captured local variables by reference. In Spust these are behem and ok, both parameters of a function that has already returned. A later event loop would then run the lambda on dead objects, probably in a different test from the one at fault.

The repeating timers in the font and motif tests have a third gap, because they answer whatever comes, any number of times. In the motif test each QFileDialog overwrites slozka and is rejected. If a click on PBUlozit opened two file dialogs in a row on the same folder, the test would still pass. The font test is better off, because it collects what it saw in videno and compares the whole list.

I want one place where this file makes a blocking call. SpustModalne takes the call that opens the window and the work to do inside it. It queues the work with a context QObject local to the function, so a pending timer disappears with that object if the window never runs its loop. It also records whether the work ran and fails the test if it did not. The result of the opening call is passed through, so the existing assertions on true and false keep their meaning.

The time limit sits in a small guard that SpustModalne holds while the call blocks. After 30 seconds it looks up the active modal widget, adds a failure with its class name and closes it. It is a repeating timer, because a forgotten colour dialog can lie above the settings window, and one tick closes only the window on top. With Button1 broken as above, the new code reports "left open: TFNastTras" after 30 seconds, d.Zobraz() returns, and the remaining checks still run.

I considered relying on a time limit in the test runner instead. That would end the process, but it could not name the window, and the tests after it in the same process would be lost. I also considered a hard exit from the guard, which has the same drawback. Closing the window keeps the failure inside the test that caused it. Thirty seconds is long for tests that only click a few controls, so a slow or instrumented build should not trip over it.

For the windows that open above another one, I replace the hand-written timers with TOdpovidac, a list of steps. Each step names a dialog type and an answer, waits until a window of that type is on top and is used once. If the settings window itself is on top, the cast gives null and the tick does nothing, as it does today. The destructor compares the number of finished steps with the number of expected ones, so a dialog that never opens is a failure as well.

With the two file dialogs from the earlier example, the first one would use up the only step, and slozka would hold its folder. The second one would find no step left, stay on top, and be closed by the guard with a failure that names its class. Under the present lines the same sequence gives a pass. For the font buttons the two steps are the font and then the colour, and I keep videno so that the check on the order and the title "Barva písma" stays exactly as it is.

It is tempting to fold the queued work and the answers into one repeating timer, but that would not work. The queued work clicks a button whose handler blocks in a nested event loop, and Qt does not deliver a timer's timeout again while its handler is still running. The answering timer therefore has to be separate from the one that runs the work, and the guard has to be separate from both. The present tests already keep the first two apart, and I keep that arrangement.

The reset test today answers its question only with B1. With that answer the track width goes from the saved 3 to the default 20 and Cancel is disabled. I add the other outcome, where the question is rejected instead of answered. TFZprava documents that closing a Yes/No box counts as No, and BitBtn1Click is documented to return true only when the settings were reset. The control should therefore still show 3, the curve should stay ticked, Cancel should stay enabled, and the stored text should equal what it was before.

The route list test has two nearly identical blocks for leaving without confirming, one through Button1 and one through reject(). I turn them into a small table and add close(), the path a window's close box takes. Each row moves the same two controls and must leave LehkaVzdalenost at 15 and Detaily at true. The present block for reject() checks only the distance, so that row becomes stricter. All three rows run before the confirmed case, because that case changes the fields to 40, 900 and false.

The keyboard test calls n->Zobraz directly, because its point is that no button is clicked, so it cannot go through Spust. It can use SpustModalne, though. The comment about setting Mapa.Detail after queuing the timer no longer applies, because the field is now set before the call. The values do not change: the window opens with 3, the work moves the bar to 2, Escape leaves 3 and Return keeps 2.

The remaining risk is that the new helpers change the timing of tests that pass today. The queued work still runs from a zero single shot and the font and motif answers still come from a timer with a 5 millisecond interval, so I expect the same order of events. The motif test additionally asserts that the cancelled settings window returns false, which its present line ignores. What still has to be checked is a deliberate failure, for example a step for a window that never opens, to see that the message reads well.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/NastTras.h"
 #include "app/Nastaveni.h"
@@ -34,12 +36,83 @@
 
 namespace {
 
+// Fails the test and closes the window on top when a modal call has waited too long; a window
+// that nothing closes would otherwise block the whole run without a message. The timer repeats,
+// so windows lying above each other are closed one per tick.
+class THlidac {
+public:
+    THlidac()
+    {
+        casovac_.setInterval(30000);
+        QObject::connect(&casovac_, &QTimer::timeout, [] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "left open: " << m->metaObject()->className();
+                m->close();
+            }
+        });
+        casovac_.start();
+    }
+
+private:
+    QTimer casovac_;
+};
+
+// Makes the blocking call `otevri` and runs `behem` inside its event loop; gives the call's result.
+bool SpustModalne(const std::function<bool()>& otevri, const std::function<void()>& behem)
+{
+    THlidac hlidac;
+    // The work has to be queued before the call that blocks. The context takes the queued work
+    // with it, so nothing is left to run on dead locals if the call returns without a loop.
+    QObject kontext;
+    bool probehlo = false;
+    QTimer::singleShot(0, &kontext, [&] {
+        probehlo = true;
+        behem();
+    });
+    const bool vysledek = otevri();
+    EXPECT_TRUE(probehlo) << "the window never ran its event loop";
+    return vysledek;
+}
+
+// Answers the windows that open above another one while a click blocks. Each step waits for a
+// window of its type on top and is used once, in the order given. A window without a step stays
+// open for THlidac to report, and a step whose window never came fails at the end.
+class TOdpovidac {
+public:
+    TOdpovidac()
+    {
+        casovac_.setInterval(5);
+        QObject::connect(&casovac_, &QTimer::timeout, [this] {
+            if (hotovo_ < kroky_.size() && kroky_[hotovo_](QApplication::activeModalWidget()))
+                ++hotovo_;
+        });
+        casovac_.start();
+    }
+    ~TOdpovidac() { EXPECT_EQ(hotovo_, kroky_.size()) << "an expected window never opened"; }
+
+    template <class T>
+    void Ceka(std::function<void(T&)> odpoved)
+    {
+        kroky_.push_back([odpoved = std::move(odpoved)](QWidget* m) {
+            T* okno = qobject_cast<T*>(m);
+            if (okno)
+                odpoved(*okno);
+            return okno != nullptr;
+        });
+    }
+
+private:
+    std::vector<std::function<bool(QWidget*)>> kroky_;
+    std::size_t hotovo_ = 0;
+    QTimer casovac_;
+};
+
 // Each test gets a fresh settings window over scratch folders, then follows values from the
 // setting fields into the controls, back into the fields and on to the store. Some tests run the
 // window modally through Spust. Others call NastavOvladace and PrevezmiOvladace directly, which
 // fill the controls and read them back without opening anything. The store is checked through a
-// new TRegistr or as the whole text from nast.Obsah(). The route list and diary dialogs are driven
-// the same way, by a timer queued before the modal call.
+// new TRegistr or as the whole text from nast.Obsah(). The route list and diary dialogs are opened
+// through SpustModalne, as Spust itself does.
 class NastaveniOkno : public ::testing::Test {
 protected:
     // Language and motif folders are redirected before a test opens the window, so the lists and
@@ -54,16 +127,13 @@
     // Runs the dialog on a page; `behem` works in it, then OK (or Cancel) closes it.
     bool Spust(std::function<void()> behem, bool ok = true, QWidget* stranka = nullptr)
     {
-        // Zobraz blocks until the window closes, so the work has to be queued first; the zero
-        // timer fires inside the dialog's own event loop. Capturing by reference holds because
-        // Spust does not return before Zobraz does.
-        QTimer::singleShot(0, [&] {
+        // The result is true after OK and false after Cancel, which the tests use as proof of how
+        // the window closed. Without a page given, the route page is opened.
+        QWidget* strana = stranka ? stranka : n->TSTrasa;
+        return SpustModalne([&] { return n->Zobraz(strana, nullptr, &TNazvyKonstant::Vestavene()); }, [&] {
             behem();
             (ok ? n->BOK : n->BStorno)->click();
         });
-        // The result is true after OK and false after Cancel, which the tests use as proof of how
-        // the window closed. Without a page given, the route page is opened.
-        return n->Zobraz(stranka ? stranka : n->TSTrasa, nullptr, &TNazvyKonstant::Vestavene());
     }
     // Members are destroyed in reverse order, so the window goes first, then the folders and last
     // the settings store it works with. Keep n at the end.
@@ -456,14 +526,14 @@
     int sirka = 0;
     bool krivka = true;
     bool zeptano = false;
+    // The click on the reset button blocks while the question is open, so the answer is prepared
+    // beforehand: it notes that the question is visible and presses its first button.
+    TOdpovidac odpovidac;
+    odpovidac.Ceka<TFZprava>([&](TFZprava& z) {
+        zeptano = &z == &zprava && z.isVisible();
+        z.B1->click();
+    });
     ASSERT_TRUE(Spust([&] {
-        // The click on the reset button blocks while the question is open, so the answer has to be
-        // queued before it. The inner timer fires in the question's loop, notes that it is visible
-        // and presses its first button.
-        QTimer::singleShot(0, [&] {
-            zeptano = zprava.isVisible();
-            zprava.B1->click();
-        });
         n->BitBtn1->click();
         storno = n->BStorno->isEnabled();
         sirka = n->SEMSirkaTrasy->value();
@@ -482,6 +552,34 @@
     EXPECT_TRUE(storno);
 }
 
+TEST_F(NastaveniOkno, ADeclinedResetChangesNothing)
+{
+    TFZprava zprava;
+    FZprava = &zprava;
+    n->Mapa.SirkaTrasy = 3;
+    n->Profil.Krivka = true;
+    ASSERT_TRUE(n->UlozDoRegistru());
+    const std::string pred = nast.Obsah();
+    bool storno = false;
+    int sirka = 0;
+    bool krivka = false;
+    // Closing the question without pressing a button counts as No.
+    TOdpovidac odpovidac;
+    odpovidac.Ceka<TFZprava>([](TFZprava& z) { z.reject(); });
+    EXPECT_FALSE(Spust([&] {
+        n->BitBtn1->click();
+        storno = n->BStorno->isEnabled();
+        sirka = n->SEMSirkaTrasy->value();
+        krivka = n->CBPKrivka->isChecked();
+    }, false));
+    FZprava = nullptr;
+    EXPECT_TRUE(storno);
+    EXPECT_EQ(sirka, 3);
+    EXPECT_TRUE(krivka);
+    EXPECT_EQ(n->Mapa.SirkaTrasy, 3);
+    EXPECT_EQ(nast.Obsah(), pred);
+}
+
 TEST_F(NastaveniOkno, TheKeyboardAloneConfirmsAndCancels)
 {
     const struct {
@@ -489,7 +587,9 @@
         bool potvrzeno;
     } pripady[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}};
     for (const auto& p : pripady) {
-        QTimer::singleShot(0, [&] {
+        // The window opens with 3, the bar is moved to 2 inside it, and only Return keeps that.
+        n->Mapa.Detail = 3;
+        const bool vysledek = SpustModalne([&] { return n->Zobraz(n->TSTrasa, nullptr, nullptr); }, [&] {
             n->TBMDetail->setValue(2);
             QKeyEvent k(QEvent::KeyPress, p.klavesa, Qt::NoModifier);
             // Keys go to the focused widget as they would from a keyboard, so the test covers how
@@ -497,11 +597,7 @@
             // directly.
             QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : n.get(), &k);
         });
-        // Setting the field after queuing the timer is fine, since the timer waits for the event
-        // loop in Zobraz. The window opens with 3, the timer moves the bar to 2, and only Return
-        // keeps it.
-        n->Mapa.Detail = 3;
-        EXPECT_EQ(n->Zobraz(n->TSTrasa, nullptr, nullptr), p.potvrzeno) << p.klavesa;
+        EXPECT_EQ(vysledek, p.potvrzeno) << p.klavesa;
         EXPECT_EQ(n->Mapa.Detail, p.potvrzeno ? 2 : 3) << p.klavesa;
     }
 }
@@ -552,31 +648,32 @@
     for (const Pripad& p : pripady)
         EXPECT_EQ(d.Narocnost(p.km, p.m), p.narocnost) << p.km << " km " << p.m << " m";
 
-    QTimer::singleShot(0, [&] {
-        d.SELehkaVzdalenost->setValue(40);
-        d.CBDetaily->setChecked(false);
-        // This button cancels: the moved controls must not reach the fields, which keep 15 and
-        // true.
-        d.Button1->click();
-    });
-    EXPECT_FALSE(d.Zobraz());
-    EXPECT_EQ(d.LehkaVzdalenost, 15);
-    EXPECT_TRUE(d.Detaily);
-    QTimer::singleShot(0, [&] {
-        d.SELehkaVzdalenost->setValue(40);
-        d.CBDetaily->setChecked(false);
-        d.reject(); // Escape or the close box
-    });
-    EXPECT_FALSE(d.Zobraz());
-    EXPECT_EQ(d.LehkaVzdalenost, 15);
-
-    QTimer::singleShot(0, [&] {
+    const struct {
+        const char* popis;
+        std::function<void()> zavri;
+    } zpusoby[] = {
+        {"the cancel button", [&] { d.Button1->click(); }},
+        {"Escape", [&] { d.reject(); }},
+        {"the close box", [&] { d.close(); }},
+    };
+    for (const auto& z : zpusoby) {
+        SCOPED_TRACE(z.popis);
+        EXPECT_FALSE(SpustModalne([&] { return d.Zobraz(); }, [&] {
+            d.SELehkaVzdalenost->setValue(40);
+            d.CBDetaily->setChecked(false);
+            z.zavri();
+        }));
+        // The moved controls must not reach the fields, which keep 15 and true.
+        EXPECT_EQ(d.LehkaVzdalenost, 15);
+        EXPECT_TRUE(d.Detaily);
+    }
+
+    EXPECT_TRUE(SpustModalne([&] { return d.Zobraz(); }, [&] {
         d.SELehkaVzdalenost->setValue(40);
         d.SEStredniStoupani->setValue(900);
         d.CBAutoNarocnost->setChecked(false);
         d.BOk->click();
-    });
-    EXPECT_TRUE(d.Zobraz());
+    }));
     EXPECT_EQ(d.LehkaVzdalenost, 40);
     EXPECT_EQ(d.StredniStoupani, 900);
     EXPECT_FALSE(d.AutoNarocnost);
@@ -594,7 +691,8 @@
     // changes this vector in place.
     std::vector<int> sirky = {80, 0, 120, 0};
     std::vector<Qt::CheckState> nabidnuto;
-    QTimer::singleShot(0, [&] {
+    const auto vyber = [&] { return d.VyberSloupce(nazvy, sirky); };
+    ASSERT_TRUE(SpustModalne(vyber, [&] {
         // The offered ticks are copied before any is changed, so they show what the dialog made of
         // the widths.
         for (int i = 0; i < d.CLBSloupce->count(); ++i)
@@ -602,18 +700,16 @@
         d.CLBSloupce->item(0)->setCheckState(Qt::Unchecked); // a shown column hidden
         d.CLBSloupce->item(1)->setCheckState(Qt::Checked);   // a hidden one shown
         d.BOK->click();
-    });
-    ASSERT_TRUE(d.VyberSloupce(nazvy, sirky));
+    }));
     EXPECT_EQ(nabidnuto, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     // Hiding sets 80 to 0 and the old width is lost, the newly shown column gets 50, and the
     // untouched 120 and 0 stay as they were.
     EXPECT_EQ(sirky, (std::vector<int>{0, 50, 120, 0}));
 
-    QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(SpustModalne(vyber, [&] {
         d.CLBSloupce->item(2)->setCheckState(Qt::Unchecked);
         d.BStorno->click();
-    });
-    EXPECT_FALSE(d.VyberSloupce(nazvy, sirky));
+    }));
     EXPECT_EQ(sirky, (std::vector<int>{0, 50, 120, 0}));
 }
 
@@ -653,24 +749,18 @@
         n->Mapa.Font = {"DejaVu Sans", 10, 0x000000, 0};
         n->Profil.Font = {"DejaVu Sans", 10, 0x000000, 0};
         std::vector<std::string> videno;
-        // Two dialogs come one after the other within a single click, so a repeating timer answers
-        // whichever is on top. When the settings window itself is the active one, neither cast
-        // matches and the tick does nothing.
-        QTimer odpovidac;
-        odpovidac.setInterval(5);
-        QObject::connect(&odpovidac, &QTimer::timeout, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (auto* d = qobject_cast<QFontDialog*>(m)) {
-                videno.push_back("font");
-                d->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
-                d->accept();
-            } else if (auto* d = qobject_cast<QColorDialog*>(m)) {
-                videno.push_back(d->windowTitle().toStdString());
-                d->setCurrentColor(QColor(0x20, 0x40, 0x80));
-                p.barvaOk ? d->accept() : d->reject();
-            }
+        // Two dialogs come one after the other within a single click, each answered once.
+        TOdpovidac odpovidac;
+        odpovidac.Ceka<QFontDialog>([&](QFontDialog& d) {
+            videno.push_back("font");
+            d.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+            d.accept();
         });
-        odpovidac.start();
+        odpovidac.Ceka<QColorDialog>([&](QColorDialog& d) {
+            videno.push_back(d.windowTitle().toStdString());
+            d.setCurrentColor(QColor(0x20, 0x40, 0x80));
+            p.barvaOk ? d.accept() : d.reject();
+        });
         ASSERT_TRUE(Spust([&] { n->findChild<QPushButton*>(QString::fromLatin1(p.tlacitko))->click(); }, true,
                           n->TSMapa));
         // The colour is asked for right after the font, in this order, and cancelling it does not
@@ -690,18 +780,14 @@
     n->SlozkaMotivu = motivy.path() / "data" / "Sordana" / "Motivy";
     for (QPushButton* b : {n->PBUlozit, n->PBOtevrit}) {
         QString slozka;
-        QTimer odpovidac;
-        odpovidac.setInterval(5);
-        QObject::connect(&odpovidac, &QTimer::timeout, [&] {
+        TOdpovidac odpovidac;
+        odpovidac.Ceka<QFileDialog>([&](QFileDialog& d) {
             // The folder is read while the file dialog is open, then the dialog is rejected so
             // that no motif is saved or loaded.
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                slozka = d->directory().absolutePath();
-                d->reject();
-            }
+            slozka = d.directory().absolutePath();
+            d.reject();
         });
-        odpovidac.start();
-        Spust([&] { b->click(); }, false, n->TSProfil);
+        EXPECT_FALSE(Spust([&] { b->click(); }, false, n->TSProfil));
         EXPECT_TRUE(std::filesystem::is_directory(n->SlozkaMotivu)) << b->objectName().toStdString();
         EXPECT_EQ(slozka.toStdString(), n->SlozkaMotivu.string()) << b->objectName().toStdString();
         // Removing the whole branch makes the second button start from a missing folder as well;
